Three tests send a whole batch of messages that must change nothing: refused logins, messages from stations not in the table, and game messages to a client that do not come from the server. They look at the station's state only once the batch is over. When one message does get through, the failure shows a wrong status or map but not which message caused it, nor from which sender. The failure output of these three batches should name the message and its sender or the reason for refusal. The messages sent and the state expected should stay as they are.

The weakness is in how the refusal tests report. In the login test, seven logins that must be refused go out one after the other, and only then are `Statuses(s)` and `GetActivePlayers()` compared. The reason for most refusals stands in a trailing comment, such as "name taken" or "another group", so it never reaches the test output. The test for stations not in the table sends four messages from each of four senders before its four checks. The client test goes through five senders and everything in `forged` before it looks at the client.

A concrete case shows the cost. Suppose the server took the login in which sender 3 names id 4, and put the player into slot 3. Today the output is a status list in which slot 3 holds 3 instead of 0, plus a count of 3 instead of 2. Three of the seven logins come from sender 3: the wrong id, the other group and the shortened message. Nothing in the output tells them apart. With a check after each message, the first failure carries the trace "id not the sender's", and the earlier logins have already passed.

Late checks also blur what the later messages prove. Once Bert has wrongly joined, the remaining logins from sender 3 are probably refused because the name or slot is taken, not for the reason each was written to exercise. Checking after each message does not undo that. It does put the real cause first, though, and the failures after it are clearly follow-ups, because they compare with the same `before`.

For the two server tests I use a small local lambda that sets a `SCOPED_TRACE`, sends one message and runs the state checks. A table of structs would also work, but the lambda is shorter and leaves each message on one line beside its label. Appending the label to every `EXPECT_EQ` with `<<` would repeat it per check, while a scoped trace covers them all. In the stations test the label is combined with the sender, because the same four messages repeat for 2, 7, 0 and 0xEFFFFFCC. That last sender is printed in decimal, as 4026531788, which is still unambiguous.

The login calls change form but not content. `Login(from, name)` packs an entry with that name and the sender's id and hands it to the same receive function as `Send`, so `Login(2, "Anna")` becomes a login message for Anna with id 2 from sender 2. The order stays the same, with the shortened login last. It must stay separate from the good one, which is why `shortLogin` is still built and then cut by one byte.

In the client test the messages already sit in `forged`, so an index is enough. If the client obeyed one of them from station 2, say the one at index 4, the trace reads "forged[4] from 2". Today the same fault shows up only after the last sender, as a flow command or status that any of the senders could have caused. The four state checks move into the loop; keeping a second copy after it would add nothing, since the last pass checks the final state.

One thing needs care there. The loop runs while `GameLogLines` collects warnings, and the test then expects exactly five lines. The added checks only read the statuses, the map, the flow command and `api.senders`. Reading a valid slot's status probably writes no warning, so the count should hold. The reads are also cheap enough not to stretch the batch noticeably within the one-second period in which repeated lines are counted.

The checks stay as strict as before, because each expected value is now compared after every message instead of once. I expect no message in these batches to put a changed state back: none is a logout, and `api.senders` only grows. The intermediate states should therefore equal the final one the tests already demand. The expectations about logouts, and about the same messages coming from the server, stay where they are.

@@ -236,17 +236,22 @@
     EXPECT_STREQ(s->GetPlayer(1)->name, "Anna");
 
     const std::vector<int16_t> before = Statuses(s);
-    Login(2, "Anna");                                       // name taken
-    Login(1, "Bert");                                       // slot taken
-    Login(7, "Bert");                                       // no such slot
-    Login(0, "Bert");                                       // the server's own slot
-    Send(3, Msg(NETMSG_LOGIN, Entry("Bert", 4)));           // id not the sender's
-    Send(3, Msg(NETMSG_LOGIN, Entry("Bert", 3), 4));        // another group
+    // Checked after each login, so that a failure names the one that got through.
+    auto refused = [&](const char* why, uint32_t from, const std::vector<uint8_t>& m) {
+        SCOPED_TRACE(why);
+        Send(from, m);
+        EXPECT_EQ(Statuses(s), before);
+        EXPECT_EQ(s->GetActivePlayers(), 2);
+    };
+    refused("name taken", 2, Msg(NETMSG_LOGIN, Entry("Anna", 2)));
+    refused("slot taken", 1, Msg(NETMSG_LOGIN, Entry("Bert", 1)));
+    refused("no such slot", 7, Msg(NETMSG_LOGIN, Entry("Bert", 7)));
+    refused("the server's own slot", 0, Msg(NETMSG_LOGIN, Entry("Bert", 0)));
+    refused("id not the sender's", 3, Msg(NETMSG_LOGIN, Entry("Bert", 4)));
+    refused("another group", 3, Msg(NETMSG_LOGIN, Entry("Bert", 3), 4));
     std::vector<uint8_t> shortLogin = Msg(NETMSG_LOGIN, Entry("Bert", 3));
     shortLogin.pop_back();
-    Send(3, shortLogin);
-    EXPECT_EQ(Statuses(s), before);
-    EXPECT_EQ(s->GetActivePlayers(), 2);
+    refused("a byte short", 3, shortLogin);
 
     // Once the game has started (no network menu) no one logs in.
     data.netMenu = nullptr;
@@ -315,16 +320,20 @@
     g.unitKits[2][0] = 3;
     const uint8_t yes = 'Y';
     const uint8_t record[2] = {NETCMD_STARTTURN, 0};
+    auto ignored = [&](const char* what, uint32_t from, const std::vector<uint8_t>& m) {
+        SCOPED_TRACE(testing::Message() << what << " from " << from);
+        Send(from, m);
+        EXPECT_EQ(Statuses(s), before);
+        EXPECT_EQ(s->GetActivePlayers(), 2);
+        EXPECT_EQ(s->GetGameInfo()->unitKits[2][0], -1);
+        EXPECT_TRUE(api.senders.empty());
+    };
     for (uint32_t from : {2u, 7u, 0u, 0xEFFFFFCCu}) {
-        Send(from, Msg(NETMSG_CHANGEMODE, {yes}));
-        Send(from, Msg(NETMSG_GAMEINIT, Info(g)));
-        Send(from, Msg(NETMSG_GAMESTART, Info(g)));
-        Send(from, Msg(NETMSG_GAMEDATA, std::vector<uint8_t>(record, record + 2)));
-    }
-    EXPECT_EQ(Statuses(s), before);
-    EXPECT_EQ(s->GetActivePlayers(), 2);
-    EXPECT_EQ(s->GetGameInfo()->unitKits[2][0], -1);
-    EXPECT_TRUE(api.senders.empty());
+        ignored("change mode", from, Msg(NETMSG_CHANGEMODE, {yes}));
+        ignored("game init", from, Msg(NETMSG_GAMEINIT, Info(g)));
+        ignored("game start", from, Msg(NETMSG_GAMESTART, Info(g)));
+        ignored("game data", from, Msg(NETMSG_GAMEDATA, std::vector<uint8_t>(record, record + 2)));
+    }
 
     // A logout names its own slot only.
     uint8_t other[2];
@@ -722,16 +731,19 @@
         NETLINES_Flush(true);
         GameLogLines warnings(LOG_WARNING);
         for (uint32_t sender : {2u, 1u, 0u, 0xEFFFFFDDu, 0xEFFFFFEEu})
-            for (const std::vector<uint8_t>& m : forged) from(sender, m);
+            for (size_t i = 0; i < forged.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "forged[" << i << "] from " << sender);
+                from(sender, forged[i]);
+                EXPECT_EQ(Statuses(client.get()), (std::vector<int16_t>{1, 2, 0, 0, 0, 0, 0}));
+                EXPECT_EQ(client->GetGameInfo()->map, 0);
+                EXPECT_EQ(data.GetFlowCommand(), FLOW_NONE);
+                EXPECT_TRUE(api.senders.empty());
+            }
         ASSERT_EQ(warnings.Lines().size(), 5u);
         EXPECT_EQ(warnings.Count("message from 2 ignored, not from the server"), 1);
         NETLINES_Flush(true);
         EXPECT_EQ(warnings.Count(("(" + std::to_string(forged.size() - 1) + " more from 2 in").c_str()), 1);
     }
-    EXPECT_EQ(Statuses(client.get()), (std::vector<int16_t>{1, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(client->GetGameInfo()->map, 0);
-    EXPECT_EQ(data.GetFlowCommand(), FLOW_NONE);
-    EXPECT_TRUE(api.senders.empty());
 
     // The same messages from the server are taken.
     for (const std::vector<uint8_t>& m : forged) from(NET_ID_SERVER_TEST, m);
